The attract screen's night scene has a moon and lit castle windows, but neither gives off any light. The moon is a bare crescent cut out against the sky, and the windows are flat rectangles on an evenly dark wall, so they look pasted on. Give the moon a soft halo and let the castle windows cast warm light on the wall around them, in the same dithered pixel-art look as the rest of the picture. The moon's unlit part should read as a dark disc, with neither sky nor halo showing through. The background, title and spawn icon pictures stay as they are.

The night scene draws its light sources as shapes and nothing more. The moon loop sets a pixel only when `a <= 24 && b > 22`, so the crescent ends abruptly and the sky next to it keeps its colour. The castle windows are plain `FillRect` calls in `lit`, and the wall beside them is as dark as the wall far away. What is missing is a drawing step that changes the surroundings of a light instead of the light itself.

Such a step has to work on what is already in the picture. The halo lies over a sky whose colour varies, and the window light lies over a wall, so painting fixed colours would either hide the sky or need a separate palette for each place. I therefore want one helper, `Glow`, that reads each pixel, mixes it towards the light's colour with `Mix`, and writes it back. The share of that colour is highest at the centre and falls to nothing at the given radius.

The simplest alternative is a stack of solid discs in slightly different colours. That suits a light on a nearly even surface, but here it would overwrite everything under the halo with flat rings, including any stars there. A fully smooth falloff is the other alternative, and it would look like a blur beside the banded art. So `Glow` cuts the falloff to four levels and lets `DitherOn` choose between neighbouring levels, which gives checkered seams instead of a blur.

The order of the calls matters, because the helper mixes with what is already there. The light has to come after the surface it falls on and before the shape that shines, otherwise the moon or the window would be tinted by its own glow. For the moon this means calling `Glow` directly before the crescent loop. For the windows I put the two steps into a small `LitWindow` function, so that the tower windows and the wall windows cannot get the order wrong or drift apart in style.

The moon brings one complication. A halo centred on the moon is strongest at the centre, and that centre lies in the unlit part: it is about 13.6 pixels from the second disc's centre, well within 22. With the present condition those pixels are left alone, so the halo would shine brightest exactly where the moon should be dark. I therefore paint the whole disc: pixels with `a` above 24 are skipped, pixels with `b` above 22 get the crescent colours as before, and the remaining ones get a flat dark tone. This also hides any star that falls behind the disc.

The pixel at (548, 262) shows this. Its centre is about 0.7 from the moon's centre and about 13.5 from the second disc's centre, so today it fails `b > 22` and keeps the sky. With the new loop it becomes {30, 28, 62}. A pixel in the crescent still satisfies both conditions and gets {200, 196, 150} beyond 22.5 or {240, 236, 196} inside it, exactly as now.

For the halo itself, take the pixel at (518, 262) and suppose that the sky there is {18, 18, 50}. Today it stays that colour. It lies about 29.5 from the moon's centre, which is 0.49 of the radius of 60, so the falloff gives about 2.03 of the four levels. The dither does not switch on at that pixel, so the level is 2 and the share is 0.3 * 2 / 4 = 0.15. The result is roughly {51, 51, 72}, a visible lift that still reads as night.

For a window, take the one at (230, 330), which is 6 wide and 9 high. Its centre is (233, 334.5) and its light reaches 13.5 pixels. The pixel at (229, 334), directly to its left, works out at level 3 and a share of 0.3. If the wall is {14, 12, 34} and the window colour {255, 210, 96}, that pixel goes from the plain wall colour to about {86, 71, 53}. The window's own 6 by 9 pixels keep the plain window colour, because the rectangle is filled last.

That example also shows a trap further down. The later pass that darkens the grass picks pixels with green above 60 and red below 120, and a lit wall pixel of {86, 71, 53} meets both conditions. The pass covers only the rows of the grass strip, though, and the lowest wall window starts at row 356, so its light ends at row 373, above the strip. Nothing needs to change in the pass, but its comment argues from the wall's green value, so I want it to mention the window light for whoever moves a window later.

The reach of each light should suit its surroundings. One and a half window heights gives 18 pixels for a tower window and 13.5 for a wall window. The towers are at least 40 wide and their windows are centred, so 18 pixels to either side still end on the tower's own wall. The moon's halo covers rows 202 to 321, and the hills start from a base of 360 with amplitudes of 14 and 8, so they rise no higher than about row 338 and the halo stays in the sky.

Bounds need care too. `Set` is clipped, but `Get` indexes the pixel vector directly, so a glow near an edge would read outside it. None of the present lights comes that close, but a helper should not depend on that, so `Glow` limits its loops to the picture. It needs `std::max` and `std::min`, so I include `<algorithm>` directly.

The function that draws the attract screen keeps its signature, so the program that writes it to `scr1.bmp` needs no change. Since the new calls are all in the night scene, the other three pictures should come out identical, and a byte comparison of their files before and after would confirm it. For the attract screen, a test could pin the dark disc colour at (548, 262), the unchanged crescent, a wall pixel beside a window that is brighter than the plain wall, and a sky pixel more than 60 from the moon that has not changed.

@@ -1,6 +1,7 @@
 // The large pictures, drawn in code from a few shapes and the pixel-art sheets.
 #include "tools/mkmedia/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,8 +14,9 @@
 // Each drawing function creates an image and fills it back to front, so later calls cover earlier
 // ones and the order of calls is part of the picture. The title starts from the same landscape as
 // the background and adds tiles, figures and text; the attract screen builds a night scene from
-// the same gradient, ridge and dither helpers. Scattered details come from generators with fixed
-// seeds, so the order in which numbers are drawn also fixes the result.
+// the same gradient, ridge and dither helpers and lays light around its moon and windows.
+// Scattered details come from generators with fixed seeds, so the order in which numbers are drawn
+// also fixes the result.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kTau = 6.283185307179586;
@@ -78,6 +80,41 @@
             }
         }
     }
+}
+
+// Light around something that shines. The pixels already in the picture are mixed towards c, so the
+// light must be laid after the surface it falls on and before the shining shape itself. The share
+// of c is strength at the centre and falls to nothing at radius, which must be above zero.
+void Glow(Image& img, double cx, double cy, double radius, Rgb c, double strength) {
+    constexpr int kLevels = 4;
+    // Get does not check its coordinates as Set does, so the loops stay inside the picture.
+    const int x0 = std::max(0, static_cast<int>(cx - radius));
+    const int y0 = std::max(0, static_cast<int>(cy - radius));
+    const int x1 = std::min(img.width, static_cast<int>(cx + radius) + 1);
+    const int y1 = std::min(img.height, static_cast<int>(cy + radius) + 1);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+            if (d >= 1.0) {
+                continue;
+            }
+            // Whole levels with dithered seams, as in Gradient; a smooth blur would not match the
+            // pixel art. Halfway out t is 2, which gives half of strength.
+            double t = (1.0 - d) * kLevels;
+            int level = static_cast<int>(t);
+            if (DitherOn(x, y, t - level)) {
+                ++level;
+            }
+            img.Set(x, y, Mix(img.Get(x, y), c, strength * level / kLevels));
+        }
+    }
+}
+
+// A window with its light on the wall around it. The light reaches one and a half window heights
+// from the centre: 18 pixels for a window 12 high.
+void LitWindow(Image& img, int x, int y, int w, int h, Rgb lit) {
+    Glow(img, x + w / 2.0, y + h / 2.0, h * 1.5, lit, 0.4);
+    img.FillRect(x, y, x + w, y + h, lit);
 }
 
 // A ridge line made of whole sine periods across the width, so it wraps seamlessly.
@@ -308,17 +345,23 @@
             img.Set(x, y - 1, {110, 116, 168});
         }
     }
-    // a crescent moon: the disc without the part a second, offset disc covers
+    // a crescent moon in a halo: the disc is lit except where a second, offset disc covers it
+    const double moonX = 548, moonY = 262;
+    const Rgb moon{240, 236, 196}, moonRim{200, 196, 150}, moonDark{30, 28, 62};
+    // The halo fills rows 202 to 321 and so ends above the hills.
+    Glow(img, moonX, moonY, 60, moon, 0.3);
     for (int y = 236; y < 290; ++y) {
         for (int x = 522; x < 576; ++x) {
-            double a = std::hypot(x + 0.5 - 548, y + 0.5 - 262);
+            double a = std::hypot(x + 0.5 - moonX, y + 0.5 - moonY);
             double b = std::hypot(x + 0.5 - 559, y + 0.5 - 254);
+            if (a > 24) {
+                continue;
+            }
             // The second disc lies up and to the right, which leaves the lit part at the lower
-            // left. The moon's own centre is about 13.5 from the second centre, within 22, so the
-            // sky stays there.
-            if (a <= 24 && b > 22) {
-                img.Set(x, y, a > 22.5 ? Rgb{200, 196, 150} : Rgb{240, 236, 196});
-            }
+            // left. The moon's own centre is about 13.6 from the second centre, within 22, so it
+            // is unlit. The unlit part is painted too, because the halo is strongest there.
+            Rgb light = a > 22.5 ? moonRim : moon;
+            img.Set(x, y, b > 22 ? light : moonDark);
         }
     }
     Ridge hills{360, {14, 8}, {2, 5}, {0.7, 2.0}};
@@ -337,11 +380,12 @@
             img.FillRect(t[0] + i, t[1] - (t[2] / 2 - i) - 4, t[0] + t[2] - i,
                          t[1] - (t[2] / 2 - i), wall);
         }
-        img.FillRect(t[0] + t[2] / 2 - 4, t[1] + 14, t[0] + t[2] / 2 + 4, t[1] + 26, lit);
+        // The towers are at least 40 wide, so 18 pixels of light to either side end on their wall.
+        LitWindow(img, t[0] + t[2] / 2 - 4, t[1] + 14, 8, 12, lit);
     }
     const int windows[][2] = {{230, 330}, {262, 350}, {370, 330}, {398, 356}, {320, 310}};
     for (const auto& w : windows) {
-        img.FillRect(w[0], w[1], w[0] + 6, w[1] + 9, lit);
+        LitWindow(img, w[0], w[1], 6, 9, lit);
     }
     img.FillRect(0, 420, kWidth, kHeight, {10, 8, 24});
     for (int x = 0; x < kWidth; x += 32) {
@@ -353,7 +397,8 @@
             Rgb c = img.Get(x, y);
             // Picks out the green pixels. The hills, walls and ground in these rows all have a
             // green value below 60, so only tile pixels change. {88, 170, 100} would become {29,
-            // 56, 70}.
+            // 56, 70}. Window light can lift the wall's green above 60, but the lowest window's
+            // light ends at row 373, above this strip.
             if (c.g > 60 && c.r < 120) {
                 img.Set(x, y,
                         {static_cast<uint8_t>(c.r / 3), static_cast<uint8_t>(c.g / 3),
